When reading the settings file fails part way, `IniFile::BlockReader::Next` gives 0 but does not always leave a reason. If the file has become shorter during the load, or memory for a block's buffers runs out, the system's last error still holds whatever some earlier call put there. Code that asks for the reason then gets an unrelated one. After a failed `Next`, the last error should say what went wrong: running out of memory, a read that came short, or the system's own code when the read itself failed. What counts as a failure must stay as it is.

`Next` reports failure with a plain 0, and several different things end in that 0. The buffer `raw` may be null because memory ran out, `ReadFile` may fail, or it may succeed with fewer bytes than `want`. In `ChooseEncoding`, one of the two buffers for a UTF-16 file may not be allocated, and `return block && units` gives 0 as well. Only a failing `ReadFile` comes with a reason, because the system sets its last error then.

The other cases leave the last error untouched. A short read is a success as far as the system is concerned, so `ReadFile` returns nonzero and has no error to give. A failing `malloc` reports through `errno` at best, and I can't rely on it to set the Win32 last error. Anyone who calls `GetLastError` after such a 0 reads a leftover from an earlier, unrelated call. The condition `!ReadFile(...) || got < want` also folds the one case that has a reason into one that has none.

This matters because the store keeps failure reasons as system error codes: `fileError` in `IniFile` is a `DWORD` meant for telling the user why something failed. The load tests `Next` only for zero, and whether it goes on to consult the last error still has to be checked. The reader should give a trustworthy code in either case, since it is the only place that knows which of these failures happened.

I considered an error field in the reader, but that means changing the struct's declaration and teaching its users a second convention. Returning different nonzero codes from `Next` is worse, because callers read nonzero as success. The last error is already the channel for a failed `ReadFile`, so using it for the remaining cases gives one rule and leaves the interface alone. Two small file-local helpers are enough: `FailWith` sets the code and gives 0, and `ReadExactly` separates a failed read from a short one.

For the codes, `ERROR_NOT_ENOUGH_MEMORY` fits the buffers, and I use `ERROR_READ_FAULT` for the short read. The system's own code for a failed read must not be overwritten: `ERROR_LOCK_VIOLATION`, for instance, tells the user far more than a general read fault. So `ReadExactly` returns 0 straight away when `ReadFile` fails, and calls `FailWith` only when the call succeeded but `got` is below `want`. I don't retry a short read, since the reader's contract says that a read which comes short is a failure.

Take a file of 10000 bytes that is cut to 9000 while it is being loaded. With `BlockSize` at 8192, the second block has `want` equal to 1808, and `ReadFile` succeeds with `got` equal to 808. Today `Next` gives 0, and if the last error was 2 from some earlier lookup, it still says 2, file not found. With the new code `Next` still gives 0, but the last error is 30, `ERROR_READ_FAULT`. Similarly, if a UTF-16 file gets its `block` but `units` comes back null, `ChooseEncoding` gives 0 both before and after, and the last error becomes 8 instead of staying stale.

In `ChooseEncoding` both allocations are still attempted and both pointers still go into the members, so whichever one succeeded should be released with the reader as before. The 0 from there should reach the caller as the result of `Next` with no other system call in between, which is worth confirming. I leave the last error alone on success, as a caller has no reason to look at it then. An empty read can't trip the short-read test, because `got < want` is false when both are 0.

A test should set the last error to some unrelated value first, then make each failure happen and check both the 0 and the code: 30 for a short read, 8 for each buffer that can't be allocated, and the injected system code unchanged for a failing `ReadFile`. The last check matters most, because a careless version would replace that code with the general one.

@@ -13,6 +13,27 @@
 const DWORD MarkSize = 2;
 // Three bytes a unit at most, and a high surrogate left from the block before.
 const DWORD UnicodeTextSize = BlockSize / 2 * 3 + 4;
+
+// Leaves error as the system's last error, where a failed system call leaves
+// its own, and gives 0, as the reader does for a failure.
+int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Reads exactly want bytes.  On 0 the last error says why: the system's own
+// reason when the read failed, ERROR_READ_FAULT when it came short, which the
+// system takes for a success and gives no reason for.
+int ReadExactly(HANDLE file, char* buffer, DWORD want)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, want, &got, NULL))
+        return 0;
+    if (got < want)
+        return FailWith(ERROR_READ_FAULT);
+    return 1;
+}
 
 }  // namespace
 
@@ -36,17 +57,19 @@
     return offset == end && rawEnd >= textEnd && !pending;
 }
 
+// On 0 the system's last error says why: ERROR_NOT_ENOUGH_MEMORY when a buffer
+// could not be had, or what ReadExactly left.
 int IniFile::BlockReader::Next()
 {
+    // The constructor could not report this itself.
     if (!raw)
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     for (;;) {
         DWORD from = rawEnd;
         DWORD want = 0;
         if (from < textEnd) {
             want = size - from < BlockSize ? size - from : BlockSize;
-            DWORD got = 0;
-            if (!ReadFile(file, raw, want, &got, NULL) || got < want)
+            if (!ReadExactly(file, raw, want))
                 return 0;
             if (copy)
                 memcpy(copy + from, raw, want);
@@ -98,7 +121,9 @@
     textEnd = size - ((size - MarkSize) & 1);
     block = (char*)malloc(UnicodeTextSize);
     units = (WCHAR*)malloc(BlockSize / 2 * sizeof(WCHAR));
-    return block && units;
+    if (!block || !units)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    return 1;
 }
 
 DWORD IniFile::BlockReader::RawOffset(DWORD offset)
